ShareJob takes lBytes so that small jobs stay on the calling thread, but it ignores the size when the frame has a crew, and threads are then woken for work that the caller finishes sooner alone. A job too small to share should stay with the caller there too. Whenever a crew's job stays with the caller, bLast should still release the threads, and jobs called earlier should have finished on return.

ShareJob passes lBytes only to PrepareCrew, and it does so only when pCrew is null. With a crew, OpenJob is called whatever the size, so it wakes the sleepers, and the caller then waits until the crew is idle. The crew's thread count comes from the size given when the crew was begun, which says nothing about one later job. The large warp passes its own lBytes along with the frame's crew, so the size is available and simply goes unused.

CountThreads already turns a size into a number of threads, and PrepareCrew relies on it, so I use the same rule for a crew: the job is opened only if CountThreads(lBytes) is above 0. Jobs without a crew skip this second check, because PrepareCrew has just made it. Limiting how many threads may join each job would be finer, but it needs a limit stored per job and a change to how threads join. Deciding between sharing and not sharing covers the wasteful case with much less risk.

Merely skipping OpenJob would be wrong in two ways. CallCrew may have started a job earlier, and its contract lets that job's data go once a later shared job is done, so ShareJob must close the earlier job and wait for it even when its own job was never opened. Settle does this for any crew that has threads. While the caller runs pBody alone, the earlier job stays open, so the threads can still help with it. The other problem is bLast, which today reaches the crew only through OpenJob. Dismiss sets kLast and wakes the sleepers, and EndCrew can use it for the same two steps. Both helpers return at once when lThreads is below 1, since the gate may not exist then. The same path also serves a job that OpenJob refuses because the crew has no job slot left; today that case neither waits nor passes on bLast.

Take a crew with three threads and a job of 600000 bytes, where one share is 491520 bytes. Today the job is opened and the threads are woken, although it holds less than two shares. CountThreads should give 0 for that size, so pBody now runs on the caller only. At 1966080 bytes, which is four shares, CountThreads should give 3 if four cores are available, and the job is opened as before.

EndCrew's result can change as well. If a crew's jobs were all too small, lState stays below kJob and EndCrew returns true, where a thread arriving late could make it false today. That is right, because there was no job for the threads to miss. A test should check that a small job with a crew runs pBody exactly once, on the calling thread. It should also check that a job started earlier by CallCrew is no longer running when ShareJob returns, and that bLast on a small job lets EndCrew finish normally.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// Lets the threads go once they have done what they are at.
+void Dismiss(Crew *pCrew) {
+    if (pCrew->lThreads < 1) return;
+    __atomic_or_fetch(&pCrew->lState, kLast, __ATOMIC_SEQ_CST);
+    WakeSleepers(&pCrew->stGate);
+}
+
+// Closes the latest job, and returns when no thread is at work any more.
+void Settle(Crew *pCrew) {
+    if (pCrew->lThreads < 1) return;
+    __atomic_and_fetch(&pCrew->lState, ~kOpen, __ATOMIC_SEQ_CST);
+    WaitUntil(&pCrew->stGate, IsIdle, pCrew, kLooks);
+}
+
 void PrepareCrew(Crew *pCrew, int64_t lBytes) {
     *pCrew = {};
     pCrew->lThreads = CountThreads(lBytes);
@@ -140,8 +154,7 @@
 
 bool EndCrew(Crew *pCrew) {
     if (pCrew->lThreads < 1) return true;
-    __atomic_or_fetch(&pCrew->lState, kLast, __ATOMIC_SEQ_CST);
-    WakeSleepers(&pCrew->stGate);
+    Dismiss(pCrew);
     for (int32_t i = 0; i < 3; i++) zekMThreadDestory(pCrew->hThread[i]);
     DropGate(&pCrew->stGate);
     return pCrew->bServed || StateOf(pCrew) < kJob ||
@@ -156,13 +169,14 @@
     Crew stOwn = {};
     Crew *pThose = pCrew ? pCrew : &stOwn;
     if (!pCrew) PrepareCrew(&stOwn, lBytes);
-    const bool bOpen = OpenJob(pThose, pBody, pJob, bLast || !pCrew);
+    // A crew was started for the whole frame: this job may be too small to share all the same.
+    const bool bOpen = (!pCrew || CountThreads(lBytes) > 0) &&
+                       OpenJob(pThose, pBody, pJob, bLast || !pCrew);
+    if (!bOpen && bLast) Dismiss(pThose);
     if (!pCrew) StartThreads(&stOwn);
     pBody(pJob);
-    if (bOpen) {
-        __atomic_and_fetch(&pThose->lState, ~kOpen, __ATOMIC_SEQ_CST);
-        WaitUntil(&pThose->stGate, IsIdle, pThose, kLooks);
-    }
+    // Also when the job was not opened: one that the crew was called to before may still be running.
+    Settle(pThose);
     if (!pCrew) EndCrew(&stOwn);
 }
 
